Header names are put in canonical form by capitalising the first letter of each hyphen-separated word and lowering the rest. For some well-known names this gives a spelling that nobody uses: "ETag" is stored as "Etag", "WWW-Authenticate" as "Www-Authenticate" and "Sec-WebSocket-Key" as "Sec-Websocket-Key". Please store a fixed set of such names in their customary spelling, whatever case the caller uses, so that stored fields read like the documentation and are easy to search for. Names outside that set must keep today's form, names that are not tokens must stay exactly as given, and lookups must keep ignoring case.

CanonicalHeaderName has one rule today. If the name is not a token, it returns the text as it is. Otherwise it walks over the bytes with a startOfWord flag, passes each byte to upper at the start of a word and to lower elsewhere, and sets the flag again after a hyphen. The result depends only on the positions of the hyphens, so the spelling that the caller wrote has no influence on it.

That rule suits "Content-Type", but it cannot produce a capital inside a word. For "ETag" it raises the E and lowers the T, which gives "Etag". For "WWW-Authenticate" it keeps the first W and lowers the other two, which gives "Www-Authenticate". A caller who writes the customary spelling therefore sees it replaced by a less familiar one. HTTP treats field names as case-insensitive, so this is not a correctness problem on the wire, but it is awkward for anyone who reads stored names or searches for them.

No rule over the bytes can recover these spellings, because "etag" carries no hint that its second letter is a capital. Keeping whatever the caller wrote would not help either: names arrive in any case, and the canonical form exists so that one name has one spelling. The knowledge has to come from a list, so I add a constant array called listedNames that holds the customary spellings, and CanonicalHeaderName consults it before it applies the general rule.

I considered listing words instead of whole names, so that "WWW" or "UA" would be capitalised wherever it occurs between hyphens. That would be shorter, but it would also change the form of names that I have not thought about, such as an application's own header that happens to contain one of those words. With whole names, the effect is limited to exactly the entries in the array, and a reader can see at a glance what is special. The cost is a few more lines for families such as the Sec-WebSocket names.

The list needs a lookup that ignores case. CanonicalHeaderName runs when a name is added, and most names will probably not be on the list, so I prefer not to compare each one with every entry. I keep the array sorted by lower-case spelling and use std::lower_bound with a small comparison function, foldLess. The function listedSpelling then checks the entry it lands on with EqualFold, because lower_bound only finds the first entry that is not less than the name, which may be a different name altogether.

A sorted table has the weakness that someone may later insert an entry in the wrong place, and the search would then miss some names without any sign. A static_assert over std::is_sorted with the same foldLess turns that mistake into a build failure. For this to work, foldLess has to be usable in a constant expression, and so does lower, which it calls. That is why lower becomes constexpr; its result for any character is unchanged. The order is less obvious than it looks, since a hyphen sorts before digits and letters, so "A-IM" comes before "Accept-CH", and the assertion is worth having for that reason alone.

Take "etag" as an example. At present it is a token, the loop raises the first letter, and the result is "Etag". With the list, lower_bound lands on "ETag", EqualFold accepts it, and "ETag" is returned before the loop starts. "ETAG" and "Etag" take the same path and give the same result. In the same way "sec-websocket-key" gives "Sec-Websocket-Key" now and "Sec-WebSocket-Key" afterwards.

For a name off the list, take "content-TYPE". The search passes "Content-ID" and "Content-MD5" and stops at "Critical-CH". EqualFold rejects that entry, listedSpelling returns std::nullopt, and the loop produces "Content-Type" as before. A name such as "x-zone" sorts after the last entry, "X-XSS-Protection", so lower_bound returns the end iterator. That case has to be tested before the iterator is dereferenced, and it is the first half of the condition.

The token check stays first. A text such as "e tag" contains a blank, so it is returned exactly as given and never reaches the list. An empty name is not a token either and takes the same early return. The list therefore sees only tokens, which are ASCII, and the comparison in foldLess does not have to deal with bytes outside that range.

Callers that look fields up by name do not notice the difference, because lookups ignore ASCII case, and the wire code compares names such as "Content-Length" and "Date" with EqualFold too. What does change is the stored spelling, and with it anything that prints it. Code or tests that compare a stored name byte for byte with "Etag" or "Www-Authenticate" would have to follow, so that still has to be checked. Two comments need care as well: the introduction should mention the special names, and the remark about hyphens now applies only to names outside the list.

A test should pin down that "etag", "ETAG" and "ETag" all become "ETag", and that "www-authenticate" becomes "WWW-Authenticate". It should also use the first and last entries, "a-im" and "x-xss-protection", since searches tend to go wrong at the ends. On the other side it should confirm that "content-TYPE" still gives "Content-Type", that "x-zone" gives "X-Zone", and that "e tag" comes back untouched. Finally, adding a field as "etag" and finding it as "Etag" shows that lookup does not depend on the new spelling.

@@ -1,19 +1,22 @@
 /*
  * Stores header fields as an ordered list of name and value pairs, in which a name may occur
  * several times. Names are put in canonical form when added, and lookups ignore ASCII case, so
- * callers may use any spelling. Each lookup walks the list from the front.
+ * callers may use any spelling. Some well-known names, such as ETag, have a canonical form of
+ * their own, which capitalising each word would not give. Each lookup walks the list from the
+ * front.
  */
 #include "platform/http/headers.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vrn::platform::http {
 namespace {
 
 // Handles ASCII letters only, so the result does not depend on the locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The bytes that an HTTP token may hold: visible ASCII but the separators.
@@ -27,6 +30,60 @@
 }();
 
 bool isTokenByte(unsigned char c) { return tokenBytes[c]; }
+
+// Orders ASCII texts without regard to case.
+constexpr bool foldLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Names whose customary spelling has capitals inside a word. They are sorted by foldLess, in
+// which a hyphen comes before digits and letters.
+constexpr auto listedNames = std::to_array<std::string_view>({
+    "A-IM",
+    "Accept-CH",
+    "ALPN",
+    "CDN-Cache-Control",
+    "Content-ID",
+    "Content-MD5",
+    "Critical-CH",
+    "DAV",
+    "DNT",
+    "DPoP",
+    "DPoP-Nonce",
+    "ETag",
+    "Expect-CT",
+    "HTTP2-Settings",
+    "IM",
+    "MIME-Version",
+    "NEL",
+    "P3P",
+    "Sec-CH-UA",
+    "Sec-CH-UA-Mobile",
+    "Sec-CH-UA-Platform",
+    "Sec-GPC",
+    "Sec-WebSocket-Accept",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Version",
+    "SOAPAction",
+    "SourceMap",
+    "TE",
+    "TTL",
+    "WWW-Authenticate",
+    "X-DNS-Prefetch-Control",
+    "X-UA-Compatible",
+    "X-XSS-Protection",
+});
+static_assert(std::is_sorted(listedNames.begin(), listedNames.end(), foldLess), "listedNames must be sorted");
+
+// The customary spelling of a listed name given in any case; none for other names.
+std::optional<std::string_view> listedSpelling(std::string_view name) {
+  const auto it = std::lower_bound(listedNames.begin(), listedNames.end(), name, foldLess);
+  if (it == listedNames.end() || !EqualFold(*it, name)) return std::nullopt;
+  return *it;
+}
 
 }  // namespace
 
@@ -45,11 +102,13 @@
 std::string CanonicalHeaderName(std::string_view name) {
   // A name that is not a token is kept exactly as given.
   if (!IsToken(name)) return std::string(name);
+  if (const auto listed = listedSpelling(name)) return std::string(*listed);
   std::string out(name);
   bool startOfWord = true;
   for (char& c : out) {
     c = startOfWord ? upper(c) : lower(c);
-    // A hyphen makes the next letter upper case: "content-TYPE" becomes "Content-Type".
+    // In a name outside the list, a hyphen makes the next letter upper case: "content-TYPE"
+    // becomes "Content-Type".
     startOfWord = c == '-';
   }
   return out;
